The codec tests for device, clip, agent and chat records check each record only inside a message, and the comment at the top says records travel no other way. The record descriptions are public, though, and they are meant to read and write a record's text directly as well, for example for stored chat items. A fault on that path would go unnoticed. The tests should also cover records read, written and refused on their own, including a single clip file entry and a list of chat items, with the same texts as inside messages.

The opening comment says that the records travel only inside messages, and the tests follow from it. A row's record is wrapped in the smallest message that carries it, the message is decoded, and the result is taken out of the variant. That exercises the record descriptions, but always through the message codec.

The descriptions are not private to that codec. The program exposes device_info_record, clip_file_record, clip_meta_record, agent_meta_record, chat_meta_record and chat_meta_list_codec, and it documents them as also serving code that stores these records in the same form, with chat items as the example. Such code calls parse and to_compact on a bare text. So the opening comment is wrong about the program, and the path it denies has no check in the lines I am changing.

The two paths differ in ways that matter. Reading a message first finds the tag and buffers the other entries, and only then builds the fields. Reading a bare record takes one whole JSON text and hands its value to the description. Both should arrive at the same values and fault texts, but today only the first is pinned here. If the whole-text side of the record layer broke, these tests would stay green.

I want the existing rows to serve both paths rather than to build a second set of tables. The inputs and expected values are already chosen with care, and a copy would drift away from them. The cheapest honest extension is to leave each message check as it is and put a bare check next to it, using the same record text and the same expected struct.

That calls for a few small helpers. parse_ok reads a text through a description and records a failure if the read does not succeed, in the same spirit as read_ok. expect_bare checks both directions: the text must read as the expected value, and that value must be written as the expected text. bare_error returns the fault text of a refused read, or "<decoded>" if the text was accepted, so a wrongly accepted input still gives a readable mismatch.

I make the helpers templates over the codec type instead of naming json::Record in their signatures. The four main records have a Record each, while the chat list is a json::Codec of a vector. Both offer parse and to_compact with the same shape, and parse returns a Result whose value_type gives the default to fall back on. One template then covers both without any assumption about how the two types are related.

The refusal table is where sharing pays most. Its rows already say which message template they use, and that template determines the record type, so bare_error_in can pick the description from c.in. Adding a column for the description would touch the whole table for no gain. The expected texts can be shared because record faults carry no position: display() then returns the message alone, with nothing that depends on where the record stands in a larger text.

Take the clip record with kind "image", width 640 and height 480. Under the present lines it is checked only as the meta of a clip message, which must come back byte for byte. Under the new lines the record text by itself must also read as a ClipMeta with width 640 and height 480 and an empty files list, and writing that struct must give the same text again. The message check stays, now built from the same image_record string.

The twelve-element chat array shows the other direction. At present it is read inside a chat message and compared with a ChatMeta, and nothing near it looks at what would be written. With the new check, the bare array must read as the same value, and that value must be written as an object with "author":null, "file_len":0, "to":null and "ask":false spelled out and no react_to key. The fifteen-element array must give an object that ends in "react_to":"r".

ClipFile deserves a test of its own. In the clip checks it appears only as an element of a files list, yet clip_file_record is a separate public description. I cover the object form, a reordered object with an unknown key, the positional form and the largest u64 size. The refusals cover a missing name, a missing size, a repeated name, arrays that are too short or too long, a negative size and null. Each expected text follows the wording that the record layer documents.

There is one fault that belongs to the bare path alone, namely text after the end of the record. For {"name":"a.txt","size":3} followed by a space and an x, the reader must answer "trailing characters", and because this is a fault of the text itself, it must carry a position. I check the message and has_position but leave the exact column alone, since the column is the business of the JSON reader's own tests, which probably exist elsewhere.

For the chat list, the test that already builds the bare and the full item has everything I need. A list holding both must read as the two structs and be written as the two full objects between brackets, which is the text that the batch message puts under "items". I also read back the output of to_pretty, because that layout is intended for data files. A separate short test covers the empty list and three bad items, whose faults must be the item's own text with no index or other prefix. I leave out a list text that is not an array at all, because the exact wording there depends on how the list codec is built and would still have to be checked.

The kind rows gain something too. Each accepted form of kind is now read through clip_meta_record directly, and the bare record must be written with the plain name and with null for width and height. I keep the expected text in a written string so that the message check and the bare check cannot disagree about it. The short clip arrays only get a bare read, because their rows hold no written form and this change does not need one.

No existing check is dropped, and only the tests change. I correct the opening comment, since it would otherwise contradict the new checks beneath it. I also include the standard headers for the names used here directly, namely numeric_limits, uint64_t, string_view, variant and vector. The outcome to pin down is simple: a record's values, its written form and its fault texts are the same with or without a message around it.

@@ -1,6 +1,12 @@
-// The records travel only inside messages, so each row wraps its record in the
-// smallest message that carries it.
+// The records travel inside messages and are also stored on their own, so the rows are checked both
+// ways: wrapped in the smallest message that carries the record, and as the bare record text read
+// and written through the record's description.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,40 @@
   auto r = deserialize_message(json);
   EXPECT_TRUE(r.has_value()) << json << " -> " << r.error().display();
   return r.has_value() ? *r : Message{};
+}
+
+// Reads a bare text that is expected to parse, without a message around it. C is a json::Record or
+// a json::Codec: both read a whole text with parse and write one with to_compact.
+template <class C>
+auto parse_ok(const C& codec, std::string_view text) {
+  auto r = codec.parse(text);
+  using T = typename decltype(r)::value_type;
+  EXPECT_TRUE(r.has_value()) << text << " -> " << r.error().display();
+  return r.has_value() ? *r : T{};
+}
+
+// Both directions of a bare text: it reads as `expected`, and `expected` is written as `written`.
+template <class C, class T>
+void expect_bare(const C& codec, std::string_view text, const T& expected, std::string_view written) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(parse_ok(codec, text), expected);
+  EXPECT_EQ(codec.to_compact(expected), written);
+}
+
+// The whole error text of a bare text that must be refused.
+template <class C>
+std::string bare_error(const C& codec, std::string_view text) {
+  const auto r = codec.parse(text);
+  if (r.has_value()) return "<decoded>";
+  return r.error().display();
+}
+
+// The same for a row that names its message template, which tells what record it holds.
+std::string bare_error_in(std::string_view tmpl, std::string_view record) {
+  if (tmpl == kInHello) return bare_error(device_info_record(), record);
+  if (tmpl == kInClip) return bare_error(clip_meta_record(), record);
+  if (tmpl == kInAgent) return bare_error(agent_meta_record(), record);
+  return bare_error(chat_meta_record(), record);
 }
 
 // Only dh may be missing or empty, and both read as the empty string. On writing, an empty dh is
@@ -88,6 +128,7 @@
     ASSERT_TRUE(std::holds_alternative<Hello>(m));
     EXPECT_EQ(device_of(m), c.expected);
     EXPECT_EQ(write(m), wrap(kInHello, c.written));
+    expect_bare(device_info_record(), c.record, c.expected, c.written);
   }
 }
 
@@ -116,8 +157,10 @@
     // Here the quotes belong to the surrounding text, since name is bare. The input has no width,
     // height or files; the first two are still written, as null, while the empty file list is not
     // written at all.
-    EXPECT_EQ(write(m), wrap(kInClip, std::string(R"({"id":"c","kind":")") + name +
-                                          R"(","created_at":1,"sha256":"h","width":null,"height":null})"));
+    const std::string written = std::string(R"({"id":"c","kind":")") + name +
+                                R"(","created_at":1,"sha256":"h","width":null,"height":null})";
+    EXPECT_EQ(write(m), wrap(kInClip, written));
+    expect_bare(clip_meta_record(), meta, ClipMeta{"c", c.expected, 1, "h", {}, {}, {}}, written);
   }
 }
 
@@ -125,18 +168,24 @@
 // entries, even for a clip of kind files.
 TEST(ClipMetaCodec, WritesFilesOnlyWhenPresent) {
   ClipMeta meta{"c", ClipKind::kFiles, 1, "h", {}, {}, {}};
-  EXPECT_EQ(write(Clip{device(), meta}),
-            wrap(kInClip, R"({"id":"c","kind":"files","created_at":1,"sha256":"h","width":null,"height":null})"));
+  const std::string without_files =
+      R"({"id":"c","kind":"files","created_at":1,"sha256":"h","width":null,"height":null})";
+  EXPECT_EQ(write(Clip{device(), meta}), wrap(kInClip, without_files));
+  expect_bare(clip_meta_record(), without_files, meta, without_files);
   // Zero is a value of its own: the width of 0 must come out as 0 and not as null, while the unset
   // height next to it stays null. The second file likewise keeps its size of 0, and its Cyrillic
   // name is written as plain UTF-8, not as escapes.
   meta.files = {{"a.txt", 3}, {"Папка.zip", 0}};
   meta.width = 0;
-  EXPECT_EQ(write(Clip{device(), meta}),
-            wrap(kInClip, R"({"id":"c","kind":"files","created_at":1,"sha256":"h","width":0,"height":null,)"
-                          R"("files":[{"name":"a.txt","size":3},{"name":"Папка.zip","size":0}]})"));
-  const std::string image = wrap(
-      kInClip, R"({"id":"c","kind":"image","created_at":1,"sha256":"h","width":640,"height":480})");
+  const std::string with_files =
+      R"({"id":"c","kind":"files","created_at":1,"sha256":"h","width":0,"height":null,)"
+      R"("files":[{"name":"a.txt","size":3},{"name":"Папка.zip","size":0}]})";
+  EXPECT_EQ(write(Clip{device(), meta}), wrap(kInClip, with_files));
+  expect_bare(clip_meta_record(), with_files, meta, with_files);
+  const std::string image_record =
+      R"({"id":"c","kind":"image","created_at":1,"sha256":"h","width":640,"height":480})";
+  expect_bare(clip_meta_record(), image_record, ClipMeta{"c", ClipKind::kImage, 1, "h", 640, 480, {}}, image_record);
+  const std::string image = wrap(kInClip, image_record);
   const Message m = read_ok(image);
   EXPECT_EQ(clip_of(m).width, 640u);
   EXPECT_EQ(clip_of(m).height, 480u);
@@ -168,6 +217,46 @@
     const std::string json = wrap(kInClip, c.meta);
     SCOPED_TRACE(json);
     EXPECT_EQ(clip_of(read_ok(json)), c.expected);
+    EXPECT_EQ(parse_ok(clip_meta_record(), c.meta), c.expected);
+  }
+}
+
+// In messages a file entry stands only in a clip's list, but it has a description of its own.
+TEST(ClipFileCodec, ReadsAndWritesOnItsOwn) {
+  const ClipFile file{"a.txt", 3};
+  const std::string text = R"({"name":"a.txt","size":3})";
+  expect_bare(clip_file_record(), text, file, text);
+  // Free key order with an unknown key, then the positional form; both are written as above.
+  expect_bare(clip_file_record(), R"({"extra":[],"size":3,"name":"a.txt"})", file, text);
+  expect_bare(clip_file_record(), R"(["a.txt",3])", file, text);
+  // The size uses the full range of its type.
+  const std::string largest = R"({"name":"b","size":18446744073709551615})";
+  expect_bare(clip_file_record(), largest, ClipFile{"b", std::numeric_limits<std::uint64_t>::max()}, largest);
+
+  // A fault of the text itself, unlike a fault of the record, carries a position.
+  const auto trailing = clip_file_record().parse(text + " x");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error().message, "trailing characters");
+  EXPECT_TRUE(trailing.error().has_position);
+}
+
+TEST(ClipFileCodec, RefusesWithExactTexts) {
+  struct Case {
+    const char* record;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"size":1})", "missing field `name`"},
+      {R"({"name":"a"})", "missing field `size`"},
+      {R"({"name":"a","name":"b","size":1})", "duplicate field `name`"},
+      {R"({"name":"a","size":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"(["a"])", "invalid length 1, expected struct ClipFile with 2 elements"},
+      {R"(["a",1,2])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(null)", "invalid type: null, expected struct ClipFile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(bare_error(clip_file_record(), c.record), c.expected);
   }
 }
 
@@ -205,6 +294,24 @@
   // The batch writes each item by the same rules.
   EXPECT_EQ(write(ChatBatch{device(), {expected, full}}),
             with_device(R"({"type":"chat_batch","from":@,"items":[)") + all_but_react + "," + full_text + "]}");
+
+  // The same records without a message around them, one by one and as a list.
+  expect_bare(chat_meta_record(), bare, expected, all_but_react);
+  expect_bare(chat_meta_record(), null_react, expected, all_but_react);
+  expect_bare(chat_meta_record(), full_text, full, full_text);
+  const std::vector<ChatMeta> items{expected, full};
+  expect_bare(chat_meta_list_codec(), "[" + bare + "," + full_text + "]", items,
+              "[" + all_but_react + "," + full_text + "]");
+  // The indented layout of data files holds the same items.
+  EXPECT_EQ(parse_ok(chat_meta_list_codec(), chat_meta_list_codec().to_pretty(items)), items);
+}
+
+// A bad item is refused with the item's own text; nothing is added for its place in the list.
+TEST(ChatMetaListCodec, ReadsEmptyAndRefusesBadItems) {
+  expect_bare(chat_meta_list_codec(), "[]", std::vector<ChatMeta>{}, "[]");
+  EXPECT_EQ(bare_error(chat_meta_list_codec(), R"([{"id":"m"}])"), "missing field `created_at`");
+  EXPECT_EQ(bare_error(chat_meta_list_codec(), "[null]"), "invalid type: null, expected struct ChatMeta");
+  EXPECT_EQ(bare_error(chat_meta_list_codec(), "[[]]"), "invalid length 0, expected struct ChatMeta with 15 elements");
 }
 
 // Twelve is the shortest array accepted, because the required sha256 is the twelfth element; to,
@@ -217,6 +324,16 @@
   const char* fifteen = R"(["m",1,"d","n","a",2,"f",3,4,5,6,"h","human",true,"r"])";
   EXPECT_EQ(chat_of(read_ok(wrap(kInChat, fifteen))),
             (ChatMeta{"m", 1, "d", "n", "a", 2, "f", 3, 4, 5, 6, "h", "human", true, "r"}));
+  // As bare records both are written back as objects, with the missing to and ask spelled out.
+  expect_bare(chat_meta_record(), twelve, ChatMeta{"m", 1, "d", "n", {}, 0, {}, 0, 0, {}, {}, "h", {}, false, {}},
+              R"({"id":"m","created_at":1,"device_id":"d","device_name":"n","author":null,"text_len":0,)"
+              R"("file_name":null,"file_len":0,"file_size":0,"width":null,"height":null,"sha256":"h",)"
+              R"("to":null,"ask":false})");
+  expect_bare(chat_meta_record(), fifteen,
+              ChatMeta{"m", 1, "d", "n", "a", 2, "f", 3, 4, 5, 6, "h", "human", true, "r"},
+              R"({"id":"m","created_at":1,"device_id":"d","device_name":"n","author":"a","text_len":2,)"
+              R"("file_name":"f","file_len":3,"file_size":4,"width":5,"height":6,"sha256":"h",)"
+              R"("to":"human","ask":true,"react_to":"r"})");
 }
 
 TEST(AgentMetaCodec, ReadsAndWrites) {
@@ -230,6 +347,13 @@
   // null, as the next check does.
   EXPECT_EQ(agent_of(read_ok(wrap(kInAgent, R"(["a","c",1,2,"f","h"])"))), (AgentMeta{"a", "c", 1, 2, "f", "h"}));
   EXPECT_EQ(agent_of(read_ok(wrap(kInAgent, R"(["a","c",1,2,null,"h"])"))), (AgentMeta{"a", "c", 1, 2, {}, "h"}));
+  // The same inputs as bare records.
+  const AgentMeta unnamed{"a", "c", 1, 2, {}, "h"};
+  expect_bare(agent_meta_record(), R"({"sha256":"h","text_len":2,"created_at":1,"channel":"c","id":"a"})", unnamed,
+              text);
+  expect_bare(agent_meta_record(), R"(["a","c",1,2,null,"h"])", unnamed, text);
+  expect_bare(agent_meta_record(), R"(["a","c",1,2,"f","h"])", AgentMeta{"a", "c", 1, 2, "f", "h"},
+              R"({"id":"a","channel":"c","created_at":1,"text_len":2,"file_name":"f","sha256":"h"})");
 }
 
 // Each row has a record that must be refused and the whole error text. The expected texts name the
@@ -340,6 +464,8 @@
     // The comparison is for equality, so a change in wording, quoting or number format fails the
     // row.
     EXPECT_EQ(read_error(json), c.expected);
+    // Record faults carry no position, so the bare record is refused with the very same text.
+    EXPECT_EQ(bare_error_in(c.in, c.record), c.expected);
   }
 }
 
